GetPowerWithin gets slower as the window gets longer. For every starting sample that fits, it adds up the whole window again, although neighbouring windows share most of their samples. On a long ride with a window of several minutes, the same stretches are summed hundreds of times while the ride's figures are being displayed.

The cost should depend on the number of samples and not on the window length. The best mean power must stay the same to within float rounding, including for uneven sample spacing, windows shorter than a gap, and samples whose power is not finite.

GetPowerWithin tries a window at each sample and keeps the highest mean power. For a start i, it sets b to the start time plus window. It then walks forward from sample i + 1, weighting each stretch between samples with the power of the sample that ends it. The first sample beyond b contributes only the part up to b. The figure is right, but each start begins again with sum at 0.

That makes the work the number of fitting starts times the number of samples in a window. Take a ride of 3600 seconds with one sample per second and a window of 300. There are 3301 starts that fit, and each walks about 300 samples, so the inner loop runs roughly 990 thousand times. The activity menu asks for exactly such a 300-second figure. Each step also strides over a complete ActivityWaypoint to read just ntime and power, which does not help the cache.

Most of this work is repeated. When the start moves from sample i - 1 to sample i, the window loses the stretch that ends at sample i and perhaps gains a few stretches at its far end. Everything in between is unchanged. Because the samples are in time order, b does not decrease from one start to the next, so the far end does not have to move back. I can therefore keep one running total and an index, next, for the first sample that the window does not reach.

Each stretch is then added at most once and removed at most once, so the whole search is linear in the number of samples. For the one-hour ride, this means a few thousand additions and removals instead of about 990 thousand inner steps. The window length no longer matters to the cost, and only a handful of local values are needed.

A prefix-sum array would also be linear, but it needs an allocation the size of the ride on each call. It also keeps adding over the full ride, so one sample with a NaN power would spoil each later prefix. Caching the result in the Activity is worse still: ActivityWaypoints is a public member that anyone may append to, so there is no reliable moment to invalidate a cached figure. The sliding total keeps the calculation fresh on every call.

Samples that are not finite need real care in a running total. Today a NaN power makes sum NaN for the windows that contain it. std::max(best, sum / window) then keeps best, because a comparison with NaN is false, and later windows start clean. If I simply added NaN to a running total, subtracting it again would leave NaN, and no later window could ever count.

So WindowEnergy sums only finite stretches and counts the others. Positive infinity has its own count, and NaN and negative infinity share another, since a window with either of those is passed over anyway. Total returns NaN, infinity or the finite sum accordingly. For times 0, 1, 2, 3, powers 0, NaN, 100, 100 and a window of 1, the present loop skips the first window and returns 100. The new one counts the NaN stretch, uncounts it at the next start and also returns 100, whereas a plain running total would return 0.

Rounding is the other difference between summing afresh and sliding. The arithmetic is in double, and StretchEnergy computes the removed value in the same way as the added one, so with ordinary times and watts the drift is far below what a float result can show. With powers that are not negative, the drift is also bounded by the scale of sums already compared with best, so it cannot dominate the answer. Remove sets sum to exactly 0 when the last finite stretch leaves, so nothing carries over once the total is empty. That matters most for very short windows, where dividing by a small window would magnify a leftover.

Windows shorter than the gap between two samples are the case where the index is easiest to get wrong. Such a window covers no whole stretch, so the stretch ending at the next start was not added and must not be removed. The test next > i tells the two situations apart: if it fails, next moves to i + 1 and the total is left alone. Starting next at 0 lets the first start take the same branch. With times 0, 10, 20, powers 0, 100, 300 and a window of 4, the means are 400 / 4 = 100 and 1200 / 4 = 300, and the result is 300 in both forms.

The partial stretch at the far end stays outside the running total, because its length depends on b and differs for each start. It is added to a local sum after the whole stretches. I keep the check that b lies beyond the last reached sample: without it, an infinite power times a length of 0 would give NaN and discard a window that counts today. When next has reached the end of the samples, there is no partial stretch to add.

An ordinary example shows that the two forms agree. With times 0, 10, 20, 30, powers 0, 100, 300, 200 and a window of 15, the present code computes 1000 + 1500 = 2500 for the first start and 3000 + 1000 = 4000 for the second, then stops because 35 is past 30. The new code gets the same 2500. It then removes the 1000, adds 3000 for the stretch ending at 20 and the partial 1000, and reaches 4000 again. Both return 4000 / 15, about 266.7.

Little else has to change. The variable a no longer moves through the window, so it becomes const, while b stays a double sum as before. The break for windows that do not fit, the division by window and the final cast to float stay as they are. The helper needs std::numeric_limits, so limits joins the includes, along with cstddef and vector for the types it names. The comments at the top of the file and above the function should state the new cost, because the reliance on time order now also carries the forward-only movement of next.

The existing parameterised check compares the result with EXPECT_FLOAT_EQ, which tolerates the tiny rounding difference. Beyond that, a test should pin the four-sample example, a window shorter than the gap, two samples with the same ntime, and a window that ends exactly on the last sample. It should also cover a NaN power early in the ride followed by good samples, and an infinite power. Comparing a long, unevenly sampled ride against a direct summation of each window would guard the index handling better than any single example.

@@ -2,16 +2,71 @@
  * Computes a ride's summary figures from its recorded samples, afresh on each call. The averages
  * and maxima share one helper each, which takes a pointer to the sample field to use. Speed comes
  * from the ride's own distance and duration instead. Samples must be in time order for the
- * climbing and best-power figures.
+ * climbing and best-power figures. The best-power figure slides one window over the samples, so
+ * its cost grows with the number of samples and not with the length of the window.
  */
 #include "Scripts/Content/Activity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Scripts/Core/Math.h"
 
 namespace Kelm {
+
+namespace {
+
+// The energy of the stretch that ends at sample i, which must not be the first sample.
+double StretchEnergy(const std::vector<ActivityWaypoint>& samples, std::size_t i) {
+    const double start = samples[i - 1].ntime;
+    return (samples[i].ntime - start) * samples[i].power;
+}
+
+// The energy of the stretches that a sliding window covers completely. Values that are not finite
+// are counted instead of summed, since subtracting them again would leave NaN behind.
+class WindowEnergy {
+public:
+    void Add(double energy) {
+        if (std::isfinite(energy)) {
+            sum += energy;
+            ++finiteCount;
+        } else if (energy > 0.0) {
+            ++infiniteCount;
+        } else {
+            ++unusableCount;
+        }
+    }
+    // Takes a value that was added before.
+    void Remove(double energy) {
+        if (std::isfinite(energy)) {
+            --finiteCount;
+            // Once empty, the sum is exactly 0 again, without the rounding of earlier windows.
+            sum = finiteCount > 0 ? sum - energy : 0.0;
+        } else if (energy > 0.0) {
+            --infiniteCount;
+        } else {
+            --unusableCount;
+        }
+    }
+    // NaN while a NaN or negative infinity is covered; such a window is never the best one.
+    double Total() const {
+        if (unusableCount > 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return infiniteCount > 0 ? std::numeric_limits<double>::infinity() : sum;
+    }
+
+private:
+    double sum = 0.0;
+    std::size_t finiteCount = 0;
+    std::size_t infiniteCount = 0;
+    std::size_t unusableCount = 0;
+};
+
+}  // namespace
 
 float Activity::Average(float ActivityWaypoint::*value) const {
     // A sample that is not a number counts as 0, as it is written into the file.
@@ -89,7 +144,8 @@
 }
 
 // Tries a window starting at each sample. With times 0, 10, 20, powers 0, 100, 300 and a window of
-// 15, only the first start fits: (10 * 100 + 5 * 300) / 15 = 166.7.
+// 15, only the first start fits: (10 * 100 + 5 * 300) / 15 = 166.7. Both ends of the window only
+// move forward, so each stretch between samples is added and removed at most once.
 float Activity::GetPowerWithin(float window) const {
     const auto& samples = ActivityWaypoints;
     if (samples.size() < 2 || !(window > 0.0f) || samples.back().ntime < window) {
@@ -97,27 +153,35 @@
     }
     const double end = samples.back().ntime;
     double best = 0.0;
+    WindowEnergy covered;
+    // The first sample after the start that the window does not reach.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        double a = samples[i].ntime;
+        const double a = samples[i].ntime;
         const double b = a + window;
         // Later samples start later still, so no further window can fit either.
         if (end < b) {
             break;
         }
+        // The stretch ending at this start is now behind the window. It was not added if the
+        // previous window ended before this sample, or if this is the first start.
+        if (next > i) {
+            covered.Remove(StretchEnergy(samples, i));
+        } else {
+            next = i + 1;
+        }
         // Each stretch between samples is weighted with the power of the sample ending it.
-        double sum = 0.0;
-        for (std::size_t j = i + 1; j < samples.size(); ++j) {
-            if (samples[j].ntime <= b) {
-                sum += (samples[j].ntime - a) * samples[j].power;
-                // a marks how far the window has been counted, so the next stretch begins here.
-                a = samples[j].ntime;
-            } else {
-                // The sample beyond the window adds only the part up to b, and nothing when the
-                // previous one ended exactly there.
-                if (b > a) {
-                    sum += (b - a) * samples[j].power;
-                }
-                break;
+        while (next < samples.size() && samples[next].ntime <= b) {
+            covered.Add(StretchEnergy(samples, next));
+            ++next;
+        }
+        double sum = covered.Total();
+        if (next < samples.size()) {
+            // The sample beyond the window adds only the part up to b, and nothing when the
+            // previous one ended exactly there.
+            const double reached = samples[next - 1].ntime;
+            if (b > reached) {
+                sum += (b - reached) * samples[next].power;
             }
         }
         best = std::max(best, sum / window);
